When the user confirms a printer that cannot be reached, a page set-up that leaves nothing to print on, or printing to a file without naming one, the print dialog closes and no destination comes back. The only explanation is a line on stderr, which a desktop user may never see, so one wrong choice costs the whole print. The dialog should come back after such a failure, at most three dialogs per call. Cancelling any of them still ends quietly without a destination. Each failure stays on stderr, and that line also says when the dialog is shown again.

ChooseDestination calls choosePrinter once and returns whatever OpenChosenDestination makes of that single choice. When OpenChosenDestination fails, it writes the reason through Report and gives back a null destination. For the user this looks almost the same as having cancelled: the dialog disappears and nothing is printed. The difference is one line on stderr, and a program started from a desktop often has no terminal where that line could be read.

Three failures end this way: a page set-up whose printable width or height is zero or less, a choice with neither a printer name nor an output path, and a printer that OpenCupsDestination cannot open. The user can put each of them right in the same dialog, by changing the margins, naming a file or picking another queue. ChooseDestination is therefore the right place to recover, because it already holds the dialogs pointer and knows whether the user cancelled. The Cairo print surface just stores the result of ChooseDestination, so a retry there would push knowledge of the dialog into drawing code.

I make the dialog part of ChooseDestination a loop that returns as soon as a destination is opened. A cancelled dialog returns an empty result at once, whether it is the first one or follows a failure, so the user can always get out. The early return for a dialog that cannot be shown stays ahead of the loop, because trying again would not help there.

The loop needs a limit. If the desktop side confirmed the same unusable choice every time, an unlimited loop would never return. I set the limit at three dialogs per call, the first one included. That leaves room for two corrections, and a persistent failure still ends as it does today, with a null destination and the page selection of the last choice. I considered stopping early when the same printer is confirmed twice, but somebody may switch the printer on between two dialogs, so the same name deserves another attempt.

The PrinterChoice has to be created anew for each dialog. An empty printerName is what selects the file branch in OpenChosenDestination. If one object served all the dialogs and choosePrinter wrote only the fields that apply, an old printer name could survive into a later choice of a file and send that choice back to CUPS. I would have to check whether choosePrinter resets everything, but a new object per dialog makes the question irrelevant. The cost is that the second dialog probably opens with its usual defaults and not with the user's previous entries.

Reporting has to move as well. The line on stderr should say whether the dialog comes back, and only the loop knows that. OpenChosenDestination therefore takes a whyNot string and fills it in on each of its three failures, and ChooseDestination does the reporting. The three reasons keep their wording. While another dialog follows, the reason is extended with a remark in parentheses; after the third failure it is written alone, exactly as now. I prefer parentheses to a semicolon because the text from CUPS may end in a full stop.

Take a user who confirms the unreachable queue "office" and would then like to print into /tmp/list.pdf. Today the first confirmation writes that the printer "office" cannot be reached, followed by the reason, and ChooseDestination returns with a null destination, so the file is never asked for. With the loop, the same line ends in "(the print dialog is shown again)", and the second dialog gives an empty printerName and the path. The call then returns a FileDestination, as PDF unless PostScript was chosen.

For the page set-up, take paper 612 points wide with left and right margins of 306 points each. The printable width is then 0, which the check rejects. Today that ends the call after one dialog. In the new form the user gets a second dialog and, with 36-point margins, a width of 540 points that passes, provided the height is positive too. One limit remains: once a path is named, the file branch always returns an object from make_unique, so a path that cannot be written does not count as a failure here, and the dialog does not come back for it.

A test with a substitute for the desktop dialogs should pin down the number of dialogs and the result. A first choice that opens must show one dialog and report nothing from this code. A failure followed by a usable choice must show two dialogs and return the second destination with the second choice's pages. A failure followed by cancelling must return no destination and report only the failure. Three failures must show exactly three dialogs and write three lines, the last of them without the remark.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a printer or a file in the desktop's print dialog and opens that
- * destination with the page set-up chosen. ChooseDestination shows the dialog,
- * OpenChosenDestination turns the choice into a file or CUPS destination, and each problem on the
- * way is reported on stderr.
+ * destination with the page set-up chosen. ChooseDestination shows the dialog, and shows it again
+ * a limited number of times when the choice confirmed cannot be opened. OpenChosenDestination turns
+ * the choice into a file or CUPS destination, and each problem on the way is reported on stderr.
  */
 #include "support/print/desktop/print_dialog.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many dialogs one call shows at most, the first included. The limit ends the call even when
+// every choice confirmed fails.
+constexpr int kMostDialogs = 3;
+
 void Report(const std::string& problem) {
     const std::string line = "listwright: " + problem + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -38,17 +42,20 @@
             destinations::DevicePixelsFromPoints(page.paperHeight - page.marginTop - page.marginBottom)};
 }
 
-std::unique_ptr<JobDestination> OpenChosenDestination(const desktop::PrinterChoice& choice) {
+// Opens what the user confirmed. When that cannot be done there is no destination, and whyNot says
+// why; the caller reports it, since only the caller knows whether the dialog is shown again.
+std::unique_ptr<JobDestination> OpenChosenDestination(const desktop::PrinterChoice& choice,
+                                                      std::string& whyNot) {
     const PageGeometry page = GeometryOf(choice.page);
     if (page.printableWidth <= 0 || page.printableHeight <= 0) {
-        Report("the page set-up chosen leaves nothing of the paper to print on");
+        whyNot = "the page set-up chosen leaves nothing of the paper to print on";
         return nullptr;
     }
     // No printer name means printing into a file, whose format follows the dialog's PostScript
     // choice rather than the file's name.
     if (choice.printerName.empty()) {
         if (choice.outputPath.empty()) {
-            Report("the print dialog named no local file to print into");
+            whyNot = "the print dialog named no local file to print into";
             return nullptr;
         }
         return std::make_unique<destinations::FileDestination>(
@@ -59,7 +66,7 @@
         destinations::OpenCupsDestination(choice.printerName, {page, choice.jobOptions});
     // The null destination is still returned, so the caller sees the failure too.
     if (printer.destination == nullptr) {
-        Report("the printer \"" + choice.printerName + "\" cannot be reached: " + printer.whyNot);
+        whyNot = "the printer \"" + choice.printerName + "\" cannot be reached: " + printer.whyNot;
     }
     return std::move(printer.destination);
 }
@@ -73,15 +80,28 @@
         Report("the print dialog cannot be shown: " + whyNot);
         return {};
     }
-    desktop::PrinterChoice choice;
-    // A cancelled dialog gives an empty choice with no report.
-    if (!dialogs->choosePrinter(choice)) {
-        return {};
+    for (int shown = 1;; ++shown) {
+        // Each dialog fills a choice of its own: a printer name left over from a failed choice
+        // would make a file chosen next look like a printer.
+        desktop::PrinterChoice choice;
+        // A cancelled dialog gives an empty choice with no report, after a failure too.
+        if (!dialogs->choosePrinter(choice)) {
+            return {};
+        }
+        // Every page gives a default selection; otherwise the dialog's ranges go through
+        // SelectionOfZeroBasedRanges.
+        ChosenDestination chosen = {
+            OpenChosenDestination(choice, whyNot),
+            choice.everyPage ? PageSelection{} : SelectionOfZeroBasedRanges(choice.pageRanges)};
+        if (chosen.destination != nullptr) {
+            return chosen;
+        }
+        if (shown == kMostDialogs) {
+            Report(whyNot);
+            return chosen;
+        }
+        Report(whyNot + " (the print dialog is shown again)");
     }
-    // Every page gives a default selection; otherwise the dialog's ranges go through
-    // SelectionOfZeroBasedRanges.
-    return {OpenChosenDestination(choice),
-            choice.everyPage ? PageSelection{} : SelectionOfZeroBasedRanges(choice.pageRanges)};
 }
 
 }  // namespace lw::desktop
